The quick-paste panel controller's tests mostly check whether the panel is gone and whether the main window is visible. They do not check the controller's visibility notifications, its report of whether the main window is to be restored, or that cancelling does not count as leaving for another application. Only a paste completes the panel in them, and closing it by button or Escape is not shown to bring the main window back. Please cover these, including a dropped picture, a chosen file, and leaving with no main window visible, so that regressions are noticed.

The table in the main-window test is the natural centre of this work. Each row says whether the main window was visible, ends the panel in one way, and names the visibility expected afterwards. That covers what happens on the screen, but it ignores what the controller tells the rest of the program. The controller has an `isVisible` property with a change signal, a `deactivated` signal and a `shouldRestoreMainWindow` getter, and the loop reads only the first of them, by polling.

The gap is easy to see with two rows. "cancelled without it" starts with the main window hidden and expects it hidden afterwards. If the controller emitted `deactivated` on that path by mistake, the row would still pass, because false is expected and false is found. With an expected departure count of 0 beside it, the same mistake makes the row fail. "left over it" gets a count of 1, so a departure that hides the panel without reporting it fails too.

The set of endings is also thin. `complete` pastes from the clipboard, and it is the only ending in the table that takes a picture. The session takes pictures in three ways: paste, drop and file panel. All of them should lead to the same result, a closed panel and a visible main window. I want one row for a dropped picture and one for a chosen file, both starting without the main window. Starting that way makes the expected true meaningful, since simply restoring the old state would give false.

Two further combinations are missing from the table: leaving when the main window was not visible, and completing when it was. The first expects false and one departure, the second expects true and none. They are cheap, and with them both leaving and pasting are tried from either starting state.

For the drop I can reuse the held clipboard data, because `itemProviders` turns any `QMimeData` into items and the fixture owns that object for the whole test. `drop` returns whether an item is a picture, so the lambda can expect true there. If the sample were refused, that expectation would name the cause instead of leaving only a timeout. For the chosen file I prefer a real PNG in a `QTemporaryDir` to an invented path. The session may report completion before the file is decoded, but a test should not depend on a missing file being accepted.

To observe the signals I choose `QSignalSpy` over a counter incremented by a lambda. The spies can be created inside the loop, so every row starts with empty ones and they disconnect themselves at the end of the row. A lambda that captured a loop variable by reference would stay connected to the controller after the variable was gone. The test already uses Qt's test library, so this brings in no new dependency.

I want to be careful about how strict the visibility check is. A property's change signal promises that a change is announced, not that it is announced exactly once. The loop therefore expects at least one notification after `show()`, clears the spy, and expects at least one more after the panel has gone. Demanding exact counts would tie the test to how the panel is implemented. Departures are different: one departure is one event, so there the exact number is right.

`shouldRestoreMainWindow` should be read while the panel is up, because that is when its meaning is clear: whether the main window was visible at the last show. In the table it must equal `row.wasVisible`. I do not check it after the panel has closed, since nothing I rely on says whether it is reset by then.

The test that shows the panel twice in a row deserves the same look. Its comment already explains that cancelling after the second show leaves the main window hidden, because the window was hidden by then. Reading the getter there should give false, which separates the decision from its effect. The test stops at that point, so it does not show that the next show decides anew. A third round makes the main window visible, shows the panel, expects true, cancels, and expects the window back. A controller that remembered the false from the second show would fail there.

The key test has a different weakness. After Space on the closing button, and again after Escape with Shift held, it expects only that `controller->isVisible()` is false. A key handler that merely hid the panel, without cancelling, would satisfy that and leave the user with no window at all. If the main window is visible before the first `show()`, both closings can be checked for what the user gets: today's lines find a hidden panel and stop, while the new ones also expect `mainWindow.isVisible()` to be true. The second `show()` in between starts from the restored window, so the Escape case has the same starting state as the first.

The loop runs `QCoreApplication::processEvents()` before it looks at the main window, because some of the work may be queued. The checks in the other two tests need the same step, and there are three of them, so a small helper in the fixture next to `expectPasteFails` is worth having. The loop keeps its own call, because it expects either visibility and not just a window that is back.

None of this needs production code to change, and every existing expectation stays in place. The comment above the table does need mending: it speaks of a completed paste showing the window, which becomes too narrow once drops and files are there, and it has to explain the departure column. What remains to be confirmed by running is the chosen-file row, since it probably passes through the event loop more than once before the panel closes. The existing `waitUntil` on `isVisible()` should absorb that.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +60,11 @@
         EXPECT_TRUE(waitUntil([&] { return !session().errorMessage().isEmpty(); }));
         session().reset();
     }
+    // Lets queued work that follows the hiding run before the main window is checked.
+    void expectMainWindowIsBack() {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(mainWindow.isVisible());
+    }
 };
 
 TEST_F(QuickPastePanelControllerTest, PutsTheMainWindowBackTheWayItWas) {
@@ -67,31 +74,58 @@
         clipboard.held.setImageData(picture({3, 2}));
         session().paste();
     };
+    const auto drop = [this] {
+        clipboard.held.setImageData(picture({3, 2}));
+        EXPECT_TRUE(session().drop(itemProviders(clipboard.held)));
+    };
+    QTemporaryDir folder;
+    const QString file = folder.filePath(u"picture.png"_s);
+    ASSERT_TRUE(picture({3, 2}).save(file));
+    const auto choose = [&] {
+        filePanel.answer = QUrl::fromLocalFile(file);
+        session().openImage();
+    };
     const auto leave = [] { tellApplication(Qt::ApplicationInactive); };
     // Each row sets whether the main window was visible, ends the panel in one way and states the
-    // expected visibility afterwards. The window comes back only if it was there before, except
-    // that leaving the app keeps it hidden and a completed paste shows it.
+    // expected visibility afterwards, and how often the controller reports that the panel was left
+    // for another application. The window comes back only if it was there before, except that
+    // leaving the app keeps it hidden and taking a picture shows it.
     const struct {
         const char* name;
         bool wasVisible;
         std::function<void()> end;
         bool isVisible;
+        int departures;
     } rows[] = {
-        {"cancelled over it", true, cancel, true},           {"cancelled without it", false, cancel, false},
-        {"closed by the window manager", true, close, true}, {"left over it", true, leave, false},
-        {"completed without it", false, complete, true},
+        {"cancelled over it", true, cancel, true, 0},
+        {"cancelled without it", false, cancel, false, 0},
+        {"closed by the window manager", true, close, true, 0},
+        {"left over it", true, leave, false, 1},
+        {"left without it", false, leave, false, 1},
+        {"completed over it", true, complete, true, 0},
+        {"completed without it", false, complete, true, 0},
+        {"completed by a drop without it", false, drop, true, 0},
+        {"completed by a file without it", false, choose, true, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         mainWindow.setVisible(row.wasVisible);
+        QSignalSpy visibilityChanges(controller.get(), &QuickPastePanelController::isVisibleChanged);
+        QSignalSpy departures(controller.get(), &QuickPastePanelController::deactivated);
         show();
+        // A change must be announced, but how many times is left open.
+        EXPECT_FALSE(visibilityChanges.isEmpty());
+        visibilityChanges.clear();
         // While the panel is up, the main window is hidden whatever its earlier state.
         EXPECT_FALSE(mainWindow.isVisible());
+        EXPECT_EQ(controller->shouldRestoreMainWindow(), row.wasVisible);
         row.end();
         EXPECT_TRUE(waitUntil([&] { return !controller->isVisible(); }));
         // Lets queued work that follows the hiding run before the main window is checked.
         QCoreApplication::processEvents();
         EXPECT_EQ(mainWindow.isVisible(), row.isVisible);
+        EXPECT_FALSE(visibilityChanges.isEmpty());
+        EXPECT_EQ(departures.size(), row.departures);
         // Restores the active state so the next row does not start as if the app had been left.
         tellApplication(Qt::ApplicationActive);
     }
@@ -106,10 +140,19 @@
     controller->show();
     EXPECT_EQ(session().errorMessage(), QString());
     EXPECT_TRUE(waitUntil([&] { return session().isShown(); }));
+    // The first show has already hidden the main window, so the second finds none to restore.
+    EXPECT_FALSE(controller->shouldRestoreMainWindow());
     session().cancel();
     // Cancelling after the second show leaves the main window hidden, though it was visible before
     // the first show.
     EXPECT_FALSE(mainWindow.isVisible());
+
+    // The next show decides anew: a main window that is visible again comes back again.
+    mainWindow.show();
+    show();
+    EXPECT_TRUE(controller->shouldRestoreMainWindow());
+    session().cancel();
+    expectMainWindowIsBack();
 }
 
 TEST_F(QuickPastePanelControllerTest, StaysForADragAndForItsOwnFilePanel) {
@@ -138,6 +181,8 @@
 }
 
 TEST_F(QuickPastePanelControllerTest, TakesItsKeysBeforeItsButtonsDo) {
+    // Visible beforehand, so that closing the panel from the keyboard has a window to bring back.
+    mainWindow.show();
     show();
     // Both Ctrl+Shift+V and Meta+V paste; with the empty clipboard each fails and beeps once.
     for (const Qt::KeyboardModifiers modifiers :
@@ -161,6 +206,7 @@
     QTest::keyClick(&panel(), Qt::Key_Tab);
     QTest::keyClick(&panel(), Qt::Key_Space); // the button that closes it
     EXPECT_FALSE(controller->isVisible());
+    expectMainWindowIsBack();
     show();
     // After reopening, focus starts on Paste again rather than where it was left.
     QTest::keyClick(&panel(), Qt::Key_Space); // "Paste" again
@@ -168,6 +214,7 @@
     // Escape closes the panel even with Shift held.
     QTest::keyClick(&panel(), Qt::Key_Escape, Qt::ShiftModifier);
     EXPECT_FALSE(controller->isVisible());
+    expectMainWindowIsBack();
 }
 
 } // namespace
